In self-circulation, a prompt that gets no response is answered Finish after 15 seconds without any warning. A borrower who is still reading loses the transaction and cannot tell why. The bar should count down the last five seconds in its message area, and the message should return to its plain text once the bar has answered.

A borrower who scans something or presses a hot key that the bar refuses has not left the prompt alone, so either action should give the full 15 seconds again. Bars outside self-circulation should behave as they do now.

In self-circulation, SetMessage writes the two message lines into m_stMessage and starts one timer, kSelfTimer, with kSelfTimeoutMs, which is 15000. When it ticks, OnTimerMessage kills it and calls OnCancel, which ends in Answer and posts the finish message to the desk. Between those two moments the bar shows nothing about the time running out. From the borrower's side, the question simply answers itself.

A second weakness belongs to the same mechanism. The comment on the constants speaks of a borrower who leaves a prompt alone this long, but the code measures the time since the last SetMessage. OnBarcodeText passes a scan on to the desk and leaves the timer running, and OnBarcodeButton drops a hot key for a disabled button without any effect on the timer. Both are signs that somebody is standing there. A countdown that ignored them would look broken, so I treat the two together.

The obvious way to count down is a one-second timer and a counter. The counter would have to be a member of COverrideBar, which means changing the class declaration for a detail of this one file. A file-level variable would be shared by every bar, which is worse. I prefer a form that needs no stored count at all.

That form is one timer per warning second. When the period starts, timer kWarnTimerBase + n is set to tick when n seconds are left, for n from 5 down to 1, and kSelfTimer is set as before. The periods are 10000, 11000, 12000, 13000 and 14000 ms, followed by 15000 for the answer itself. The id of a tick says what to show, so the handler only has to subtract the base. SetTimer restarts an existing id with the new period, so another SetMessage resets the whole set just as it resets the single timer today.

These timers repeat until they are killed, so OnTimerMessage kills a warning timer on its first tick. Without that, the five-second warning would be due again after another 10 seconds. Answer has to stop all six timers instead of one, otherwise a warning could still appear on a bar that has already answered. If the UI thread is busy and the ticks arrive late or out of order, the worst outcome is a skipped or briefly stale number, because the answer still depends on kSelfTimer alone.

The next question is where the warning goes. A separate static control would need room of its own, and the template already has the buttons and the message filling nearly all of the bar's height. The tip of the Finish button is no good either, because a borrower at a self-service desk probably never sees a tip. The message control is what the borrower is reading, so the countdown goes there.

I put it on the first line, above the message. A long message may wrap, and the text that gets pushed out at the bottom should not be the warning. The borrower has already had ten seconds with the full message by then, so moving it down one line costs little.

The wording needs one distinction. The warning normally says "No answer yet: Finish in 5 seconds", which names the button whose answer is about to be given. A prompt can hide its second button, though, and then the word Finish would refer to something that is not on the screen. In that case the text says "closes" instead. The last tick says "1 second" rather than "1 seconds".

Take the lines "Item is a reference copy" and "Lend it anyway?" in self-circulation, with nobody reacting. Twelve seconds after SetMessage, the present code still shows just those two lines, and three seconds later it posts Finish. With the change, the control at that moment reads "No answer yet: Finish in 3 seconds", then the same two lines, and Finish is posted at the same 15 seconds. Right after SetMessage the text is identical in both versions, because the countdown only starts at ten seconds.

Now suppose the borrower scans a barcode at that twelfth second. Today the text goes to the desk's entry box and Finish still follows three seconds later. With the change, the text goes to the desk in the same way, the countdown disappears, and the period begins again. The first warning is then due at second 22 and Finish at second 27. A hot key for a disabled button gets the same treatment, but it is still refused and the handler still returns 1.

Renewing the time must not bring an answered bar back to life. Answer posts its message and the bar stays open until the desk reacts, so a scan could arrive in between. The restart therefore first calls KillTimer on kSelfTimer and goes on only if that reports a running timer. This relies on KillTimer returning FALSE for a timer that does not exist, as it does in Win32. The platform layer here probably follows that, but it should be checked, since a constant TRUE would allow a second answer in that short gap.

OnTimerMessage already allows for self-circulation being switched off while the timer runs, and it ignores the tick. I keep that and add one thing: a tick that finds the mode off writes the plain message back, so a countdown that was already showing does not stay frozen. The ordinary desk never starts these timers, and Answer rewrites the message only in self-circulation, so nothing changes for an operator's bar.

SetMessage currently joins the lines itself. The same text is now needed when a warning is shown, when it is cleared and when the bar answers, so I move the joining into a helper in the anonymous namespace that reads GetMessage1 and GetMessage2. An empty second line still adds no line break. The desk passes a prompt's two messages to SetMessage, and that call keeps its signature and its immediate result.

A test can drive this without waiting by sending WM_TIMER to the bar directly. Id 103 should put the three-second warning above the message, and id 1 should post the finish message once and leave the plain text behind. With the mode off, id 103 should leave the message plain. It should also check the "closes" wording for a prompt whose second button is hidden, and that a scan during the countdown removes the warning without posting an answer.

@@ -3,7 +3,9 @@
  * The constructor opens the window itself, and InitDialog dresses the buttons from the prompt. A
  * click, a hot key or the self-circulation timer all end in Answer, which posts one of two message
  * numbers to the desk. SetMessage starts that timer, so SetSelfCirculation has to be called before
- * it. The bar stays open after an answer until its owner destroys it.
+ * it. The last seconds before the timer answers are counted down above the message, and a borrower
+ * who scans something or presses a refused hot key meanwhile gets the full time again. The bar
+ * stays open after an answer until its owner destroys it.
  */
 #include "desk/OverrideBar.h"
 
@@ -24,6 +26,13 @@
 // answered Finish, so the desk is free for the next one.
 constexpr UINT_PTR kSelfTimer = 1;
 constexpr UINT kSelfTimeoutMs = 15000;
+// The borrower is warned through the last seconds of that time. Each of these seconds has a timer
+// of its own, set together with kSelfTimer: timer kWarnTimerBase + n ticks when n seconds are left,
+// so the id alone tells what to show and the bar keeps no count.
+constexpr UINT_PTR kWarnTimerBase = 100;
+constexpr int kWarnSeconds = 5;
+constexpr UINT kSecondMs = 1000;
+static_assert(kWarnSeconds * kSecondMs < kSelfTimeoutMs, "the countdown must fit into the timeout");
 
 // The bar covers the desk's message area (icon and message) with its own
 // opaque background: the icon, the two message lines wrapped beside it, and
@@ -49,6 +58,69 @@
 const DLGITEM s_items5738[] = {BAR_ITEMS(386)};
 const CDlgTemplateReg s_reg5710(5710, "Override", s_items5710, 282, 28);
 const CDlgTemplateReg s_reg5738(5738, "Override", s_items5738, 386, 28);
+
+// The text of the message control: the bar's two lines joined by a line break. With an empty second
+// line no break is added, so the text does not end in a blank line. With nSecondsLeft above 0 the
+// countdown stands on a line of its own before them: a long message may wrap, and what it pushes
+// out at the bottom should not be the warning.
+CText MessageText(const COverrideBar& bar, int nSecondsLeft)
+{
+    CText strText = bar.GetMessage1();
+    const CText strLine2 = bar.GetMessage2();
+    if (!strLine2.IsEmpty())
+        strText += "\n" + strLine2;
+    if (nSecondsLeft <= 0)
+        return strText;
+    // A prompt may hide its second button. The warning then must not name a button that the
+    // borrower cannot find.
+    const char* pszOutcome = bar.m_btnFinish.IsWindowVisible() ? "Finish" : "closes";
+    CText strWarning;
+    strWarning.Format("No answer yet: %s in %d %s", pszOutcome, nSecondsLeft,
+                      nSecondsLeft == 1 ? "second" : "seconds");
+    if (!strText.IsEmpty())
+        strWarning += "\n" + strText;
+    return strWarning;
+}
+
+// Shows the bar's message, with the countdown when nSecondsLeft is above 0.
+void ShowMessage(COverrideBar& bar, int nSecondsLeft)
+{
+    bar.m_stMessage.SetWindowText(MessageText(bar, nSecondsLeft).c_str());
+}
+
+// The seconds left that a warning timer stands for; 0 for any other timer.
+int WarningSeconds(WPARAM nTimer)
+{
+    if (nTimer <= kWarnTimerBase || nTimer > kWarnTimerBase + kWarnSeconds)
+        return 0;
+    return static_cast<int>(nTimer - kWarnTimerBase);
+}
+
+// Starts the borrower's time. Setting a timer that is already running starts it afresh, so a call
+// during the period gives the full time again.
+void StartSelfPeriod(HWND hWnd)
+{
+    for (int n = kWarnSeconds; n > 0; --n)
+        SetTimer(hWnd, kWarnTimerBase + n, kSelfTimeoutMs - n * kSecondMs);
+    SetTimer(hWnd, kSelfTimer, kSelfTimeoutMs);
+}
+
+void StopSelfPeriod(HWND hWnd)
+{
+    for (int n = kWarnSeconds; n > 0; --n)
+        KillTimer(hWnd, kWarnTimerBase + n);
+    KillTimer(hWnd, kSelfTimer);
+}
+
+// The borrower did something without answering: the countdown goes and the time starts again. A bar
+// that has answered has no timer left and must not get one, or it would answer a second time.
+void RestartSelfPeriod(COverrideBar& bar)
+{
+    if (!KillTimer(bar.GetSafeHwnd(), kSelfTimer))
+        return;
+    ShowMessage(bar, 0);
+    StartSelfPeriod(bar.GetSafeHwnd());
+}
 } // namespace
 
 COverrideBar::COverrideBar(UINT nOverride, UINT nFinish, CWnd* pDesk, CCirculationPrompt* pPrompt)
@@ -132,20 +204,16 @@
     return nResult;
 }
 
-// Both lines go into one static control, joined by a line break. With an empty second line no
-// break is added, so the text does not end in a blank line.
+// Both lines go into one static control. A countdown left from the message before is replaced with
+// the rest of the text.
 void COverrideBar::SetMessage(const char* pszLine1, const char* pszLine2)
 {
     m_sMessage1 = pszLine1;
     m_sMessage2 = pszLine2;
-    CText strText = m_sMessage1;
-    if (!m_sMessage2.IsEmpty())
-        strText += "\n" + m_sMessage2;
-    m_stMessage.SetWindowText(strText.c_str());
-    // Setting a timer that is already running starts it afresh, so each new message gives the
-    // borrower the full 15 seconds.
+    ShowMessage(*this, 0);
+    // Each new message gives the borrower the full 15 seconds.
     if (m_bSelfCirculation)
-        SetTimer(GetSafeHwnd(), kSelfTimer, kSelfTimeoutMs);
+        StartSelfPeriod(GetSafeHwnd());
 }
 
 // Modes 0 and 1 share the renew icon, but only mode 0 changes the caption. Other modes leave the
@@ -195,22 +263,36 @@
     m_btnFinish.SetWindowText("Do NOT allow privilege");
     SetOverrideMode(2);
     ResetFinishButton();
+    // The question is settled, so a countdown above the message no longer holds.
+    if (m_bSelfCirculation)
+        ShowMessage(*this, 0);
     // Posted, not sent: the desk closes the bar in reply, and that must not happen while this
-    // method is still using the window. The timer is then stopped so that it cannot add a second
-    // answer.
+    // method is still using the window. The timers are then stopped so that they cannot add a
+    // second answer or bring the countdown back.
     if (m_pDesk)
         m_pDesk->PostMessage(nMessage, 0, 0);
-    KillTimer(GetSafeHwnd(), kSelfTimer);
-}
-
-// The mode is tested again because it may have been switched off since the timer was set; such a
-// tick is ignored.
+    StopSelfPeriod(GetSafeHwnd());
+}
+
+// The mode is tested again because it may have been switched off since the timers were set; such a
+// tick answers nothing and only takes away a countdown that is still showing.
 LRESULT COverrideBar::OnTimerMessage(WPARAM wParam, LPARAM)
 {
-    if (wParam == kSelfTimer && m_bSelfCirculation)
+    const int nSecondsLeft = WarningSeconds(wParam);
+    if (nSecondsLeft > 0)
+    {
+        // Timers repeat, but each warning is due once in a period.
+        KillTimer(GetSafeHwnd(), wParam);
+        ShowMessage(*this, m_bSelfCirculation ? nSecondsLeft : 0);
+    }
+    else if (wParam == kSelfTimer && m_bSelfCirculation)
     {
         KillTimer(GetSafeHwnd(), kSelfTimer);
         OnCancel();
+    }
+    else if (wParam == kSelfTimer)
+    {
+        ShowMessage(*this, 0);
     }
     return 0;
 }
@@ -223,14 +305,19 @@
         OnOK();
     else if (wParam == IDCANCEL && m_btnFinish.IsWindowEnabled())
         OnCancel();
+    // The key is refused, but it shows that the borrower is still there.
+    else if (m_bSelfCirculation)
+        RestartSelfPeriod(*this);
     return 1;
 }
 
 // Text read while the bar has the focus is meant for the desk, so it goes into the desk's entry
 // box and a search command follows. The prompt itself stays unanswered. A null text clears the
-// box.
+// box. In self-circulation the scan also gives the borrower the full time for the prompt again.
 LRESULT COverrideBar::OnBarcodeText(WPARAM, LPARAM lParam)
 {
+    if (m_bSelfCirculation)
+        RestartSelfPeriod(*this);
     if (!m_pDesk)
         return 1;
     const char* pszText = reinterpret_cast<const char*>(lParam);
